The digit strip tests compare drawn pixels for five labels, moves, best score and winning moves, the first and last of them also at 2x. However, the tests for captions a strip must not draw and for damaged strip data use only the 16-pixel strip. The strips of 27, 32 and 54 pixels are separate files, so a fault in how one of them turns down other text or damaged data goes unnoticed. Run both tests against the strip of each of the five labels, and make a failed expectation name the label it concerns.

The drawing test already goes through a table of five labels, each with a name, a box and a pixel size, and loads a strip for each of them. The other two tests do not have that breadth. LeavesOtherTextToTheFont loads the strip of Layout::CounterPixelSize and nothing else, and RefusesDamagedData opens ":/pictures/digits16.strip" by its literal name. Both therefore exercise one file, while the drawing test depends on four.

The four sizes follow from Layout: CounterPixelSize is 16 and WinningMovesPixelSize is 27, so the 2x rows of the table need 32 and 54. DigitStrip::load documents one resource per size, and each file carries its own character list, its own phase table and its own glyphs. Code that accepts or rejects data correctly for the smallest strip can still go wrong on a larger one, for example where a length depends on the glyph sizes. A file could also be made with an extra character in its list, and the refusal test would not see that at 27, 32 or 54 pixels.

The cause is simply that the table is a local variable of an unnamed struct type inside the drawing test, so the other tests cannot reach it. I want one list that all three tests share, because a second list of sizes next to the refusal tests could drift from the first as soon as a label is added. So the table moves to the unnamed namespace as Labels, its element type gets the name LabelCase, and its rows stay exactly as they are, including the remark about 2x. The drawing test then loops over Labels and uses the same fields as before.

A value-parameterised fixture would be another way to share the rows. It would put the tests under a different suite name and make each label a test of its own, which is more machinery than five rows need. The drawing test already loops and puts label.name in its messages, so I follow that pattern in the other two.

In LeavesOtherTextToTheFont the strip and the background are now made per label. The background must have the size of the box being painted, so noise takes label.box and painted gets the same box. Keeping the box of Layout::Moves for every strip would still compile, but a 54-pixel strip would then be drawn into a 71 by 23 box that no label combines with it. Using the label's own box keeps the case close to what the program does.

Take the caption "12a". Today it is tried once, with the 16-pixel strip in the 71 by 23 box, and the test expects draw to return false and the image to equal the background. With the shared table it is tried five times, and the last of them uses the 54-pixel strip in a 522 by 146 box. This caption is a useful one of the five, because its first two characters are in the strip: an implementation that draws as it goes would leave ink for "12" before it meets the "a", and the comparison with the background would catch that at each size.

For the damaged data I need the raw bytes of a strip at a given size, so I add a small helper, stripData, which builds the resource name from the pixel size as load documents it. For 27 it opens ":/pictures/digits27.strip". It returns an empty array when the file cannot be opened, and the test asserts that the array is not empty before it touches good[4]. That assertion replaces the one on open and is no weaker: a missing file still stops the test, and a file that exists but is empty now stops it there too, with the label's name.

The five kinds of damage stay the same: no data, one byte short, one byte too many, a wrong magic and a glyph index of 0xFF. The offset of the glyph index is computed from n, the character count in the file, so it needs no change for other sizes. With eleven characters, the ten digits and the minus sign, it comes to 4 + 1 + 11 + 4 + 22 + 242, which is 284. The pixel size does not enter the sum, because everything before the phase table is sized by n alone.

One point deserves care with the larger strips. The index is a single byte, so 0xFF is out of range only while a strip holds at most 255 glyphs. Eleven characters at 64 phases would give 704 if every phase had its own picture, but an index of one byte can address at most 256, so the phases must share pictures. The font engine probably renders only a few distinct positions per pixel, which leaves all four strips well below the limit. I rely on that, and if a strip ever went past it the test would fail and name the label.

The moves and best score rows have the same pixel size and the same box size, so the 16-pixel strip is checked twice. I accept the repetition. Skipping it would need extra code to filter the rows, while seven more constructions and five more short captions cost little beside the caption loop of the drawing test.

With three tests looping over labels, a bare failure message would no longer say which strip is at fault. The expectations in the two extended tests therefore stream label.name, and the caption test keeps the caption after it. The failure for "1.5" at the largest size would read "winning moves at 2x 1.5", in the same form as the drawing test's messages.

Nothing in DigitStrip has to change, since the header already promises both behaviours for any strip: draw returns false with nothing drawn for an unknown character, and the constructor throws std::runtime_error for malformed data. The tests now hold each strip the labels use to that promise. I also include QByteArray directly, because the new helper names it in its signature and should not lean on DigitStrip.h for it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The digit strips against the font they were made from: every caption a label can show must
 // give exactly the pixels QPainter::drawText gives with the labels' font, at the labels' places.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The labels that draw captions: each one's box and the size of the strip it draws from.
+struct LabelCase {
+    const char* name;
+    QSize box;
+    int pixelSize;
+};
+
+const LabelCase Labels[] = {
+    {"moves", Layout::Moves.size(), Layout::CounterPixelSize},
+    {"best score", Layout::Best.size(), Layout::CounterPixelSize},
+    {"winning moves", Layout::WinningMoves.size(), Layout::WinningMovesPixelSize},
+    // At 2x a label draws the strip of twice the size in device pixels.
+    {"moves at 2x", Layout::Moves.size() * 2, Layout::CounterPixelSize * 2},
+    {"winning moves at 2x", Layout::WinningMoves.size() * 2, Layout::WinningMovesPixelSize * 2},
+};
 
 // A background of every colour, so any difference in blending shows, with room around a label.
 constexpr int Margin = 32;
@@ -59,23 +76,18 @@
     return all;
 }
 
+// The bytes of the strip of one size, as the program loads them; empty when there is no such strip.
+QByteArray stripData(int pixelSize)
+{
+    QFile file(QStringLiteral(":/pictures/digits%1.strip").arg(pixelSize));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(DigitStrip, DrawsEveryCaptionAsTheLabelsFontDoes)
 {
-    const struct {
-        const char* name;
-        QSize box;
-        int pixelSize;
-    } labels[] = {
-        {"moves", Layout::Moves.size(), Layout::CounterPixelSize},
-        {"best score", Layout::Best.size(), Layout::CounterPixelSize},
-        {"winning moves", Layout::WinningMoves.size(), Layout::WinningMovesPixelSize},
-        // At 2x a label draws the strip of twice the size in device pixels.
-        {"moves at 2x", Layout::Moves.size() * 2, Layout::CounterPixelSize * 2},
-        {"winning moves at 2x", Layout::WinningMoves.size() * 2, Layout::WinningMovesPixelSize * 2},
-    };
-    for (const auto& label : labels) {
+    for (const LabelCase& label : Labels) {
         const QImage background = noise(label.box);
         const DigitStrip strip = DigitStrip::load(label.pixelSize);
         const QFont face = LabelFont::face(label.pixelSize);
@@ -97,31 +109,34 @@
 
 TEST(DigitStrip, LeavesOtherTextToTheFont)
 {
-    const DigitStrip strip = DigitStrip::load(Layout::CounterPixelSize);
-    const QImage background = noise(Layout::Moves.size());
-    for (const char* caption : {"x", "12a", " 1", "+5", "1.5"}) {
-        bool drawn = true;
-        const QImage image = painted(background, Layout::Moves.size(), [&](QPainter& p, const QRect& box) {
-            drawn = strip.draw(p, box, QLatin1String(caption));
-        });
-        EXPECT_FALSE(drawn) << caption;
-        EXPECT_EQ(image, background) << caption;
+    for (const LabelCase& label : Labels) {
+        const DigitStrip strip = DigitStrip::load(label.pixelSize);
+        const QImage background = noise(label.box);
+        for (const char* caption : {"x", "12a", " 1", "+5", "1.5"}) {
+            bool drawn = true;
+            const QImage image = painted(background, label.box, [&](QPainter& p, const QRect& box) {
+                drawn = strip.draw(p, box, QLatin1String(caption));
+            });
+            EXPECT_FALSE(drawn) << label.name << " " << caption;
+            EXPECT_EQ(image, background) << label.name << " " << caption;
+        }
     }
 }
 
 TEST(DigitStrip, RefusesDamagedData)
 {
-    QFile file(QStringLiteral(":/pictures/digits16.strip"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    EXPECT_NO_THROW(DigitStrip{good});
-    QByteArray badMagic = good;
-    badMagic[3] = '2';
-    QByteArray badGlyphIndex = good;
-    // The first phase entry of the first character: after magic, count, characters, ascent,
-    // advances and kerning.
-    const int n = good[4];
-    badGlyphIndex[4 + 1 + n + 4 + 2 * n + 2 * n * n] = char(0xFF);
-    for (const QByteArray& bad : {QByteArray(), good.left(good.size() - 1), good + 'x', badMagic, badGlyphIndex})
-        EXPECT_THROW(DigitStrip{bad}, std::runtime_error);
+    for (const LabelCase& label : Labels) {
+        const QByteArray good = stripData(label.pixelSize);
+        ASSERT_FALSE(good.isEmpty()) << label.name;
+        EXPECT_NO_THROW(DigitStrip{good}) << label.name;
+        QByteArray badMagic = good;
+        badMagic[3] = '2';
+        QByteArray badGlyphIndex = good;
+        // The first phase entry of the first character: after magic, count, characters, ascent,
+        // advances and kerning.
+        const int n = good[4];
+        badGlyphIndex[4 + 1 + n + 4 + 2 * n + 2 * n * n] = char(0xFF);
+        for (const QByteArray& bad : {QByteArray(), good.left(good.size() - 1), good + 'x', badMagic, badGlyphIndex})
+            EXPECT_THROW(DigitStrip{bad}, std::runtime_error) << label.name;
+    }
 }
